The tests for the heading forms leave part of what the header promises unchecked. Nothing covers the titles preset: which lines may stand alone as a title, how long they may be, or that the automatic choice never includes that preset. The test that a line's last character can end a heading is also uncovered, and no test confirms that the lines read as headings in the preset and shape tables would survive the finder's cheap character checks. A mistake there loses chapters silently. Please cover these, along with the simplified spellings of the unnumbered extras and every preset combination's name.

The header declares more than these tests exercise. The opening comment lists GluedHeadingStart, the filtering by preset set, the preset name functions and CanBeginHeading, and stops there. ReadsAsStandaloneTitle, kMaxStandaloneTitleChars and CanEndHeading are all declared beside them, and they decide which lines the finder considers at all. I want the tests to cover them and the opening comment to say so.

The most serious gap is the relation between reading a line and skipping it. According to the header, CanBeginHeading is a cheap test that lets the finder skip most lines, and a line that begins otherwise can still be a heading when it ends in ） or ). ReadHeading can therefore be right about a line that the finder never passes to it. Such a failure is silent: the chapter is simply missing from the result, and a test that calls ReadHeading directly still passes.

Today CanBeginHeading is checked only against a hand-written list of characters, and that list is separate from the tables of headings. Someone can add a new form, give it a row in a table and see the row pass, while its first character is still refused by the filter. Extending the character list would help once, but it would depend on the next person remembering to extend it again. I prefer to derive the check from the rows themselves.

So I add a small helper, ExpectNotSkipped, which takes a line and requires that its first character passes CanBeginHeading or its last one passes CanEndHeading. The alternative between the two matters. The header's own example, 标题（12）, begins with an ordinary character and is saved only by its closing bracket, so requiring CanBeginHeading on each row would contradict the documented contract.

Leading spaces need care. The comment above the first table says that some rows start with full-width spaces, while the existing test of first characters states that a full-width space cannot begin a heading. The helper therefore looks for the first character that is neither an ASCII space nor a full-width space. If a line has no such character, it fails with an ASSERT_NE before indexing, which is safer than reading at npos.

Both tables call the helper from their loops. In the first, the call follows ExpectHeading, so each row is read and then tested against the filters. In the second, it comes after the shape, number and doubtful comparisons. The helper's message gives the line's length and the code point of its first character, which fits the way the other messages here identify a line and points straight at the character to look up.

The first table is also where I add the simplified extras. The header lists 序言, 引子, 尾声, 后记 and 终章 among the lines of kPresetExtra, whereas the comment above the table mentions only the traditional 話, 尾聲 and 後記 as special spellings. Each new row expects kPresetExtra, kExtra and no number. For 终章 the loop then also requires that 终 can begin a heading, so a single row checks both the reader and the filter.

The titles preset needs a test of its own, because such a line has no numbered form to recognise. The header describes ReadsAsStandaloneTitle as accepting short lines that are not a note in brackets and carry no sentence marks. I use a handful of plain titles such as 雨夜 and 最后的夏天 for the accepted side. The same lines must give nothing from ReadHeading with kAllPresets, since the header says this preset is never guessed.

For the rejected side I take one line for each mark that the header names: 。 ， ！ ？ ： “ and …, plus two bracketed notes. The lines are short, so length cannot be what rejects them. In 夜雨，江湖 the mark stands in the middle, which would expose an implementation that looks only at the last character. I leave out marks that the header covers only with the phrase about their kin, because I would be guessing at which ones it means.

The length limit deserves both sides of the boundary. kMaxStandaloneTitleChars is 30 and is described as the longest title that the preset takes, so a line of 30 characters must be accepted and one of 31 refused. At present neither value is tried, and an off-by-one comparison would pass unnoticed. I build both lines from the constant, so that a deliberate change of the limit does not require a change here.

I do not assert what ReadHeading returns when it is given kPresetTitles. The preset is about a line standing between blank lines, and ReadHeading receives one line with no neighbours, so the answer probably depends on how the finder divides that work. The header does not settle it, and a test that fixes a guess would be worse than none.

In the preset name test, the present loop checks that each entry of Presets() maps back to its own bit, but it would pass just as well if an entry were missing. I collect the bits as the loop runs, require that none appears twice, and compare the total with kAllPresets together with kPresetTitles. Separately, kAllPresets must not contain kPresetTitles, since that is what keeps the automatic choice away from unnumbered titles.

The names can also be checked exhaustively at little cost. The six bits are contiguous, so counting from 1 to 63 visits every non-empty combination, and each must survive PresetSetName followed by ParsePresetSet. For example, titles+chapter has to parse to 33, which is bit 32 with bit 1. I write that input in the reverse of bit order on purpose, because a person typing the option need not know the order. I make no claim about the order in which PresetSetName prints titles.

Finally, CanEndHeading gets direct cases: ） and ) must pass, while 。, ， and 他 must not. The refusals matter because the helper joins the two filters with an or, so a CanEndHeading that always returned true would make the row check meaningless. The header does not document that function in a sentence of its own, so I take the refusals from its remark about lines ending in a bracket. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadHeading against lines of every preset, against prose it must turn down, and against
  * the shape, doubtful, loose and restarts marks it sets on a heading. It then checks
- * GluedHeadingStart, the filtering by the preset set passed in, and the preset name functions and
- * CanBeginHeading. Most tests are tables: one loop runs the same assertions on each row. Failure
+ * GluedHeadingStart, the titles that stand alone, the filtering by the preset set passed in, the
+ * preset name functions, and CanBeginHeading and CanEndHeading, both by themselves and on the rows
+ * of the tables. Most tests are tables: one loop runs the same assertions on each row. Failure
  * messages report a line's length and its expected number, with -1 standing for no number.
  */
 #include "chapters/heading_forms.h"
@@ -38,9 +39,19 @@
   EXPECT_EQ(h->number, e.number);
 }
 
-// Only preset, kind and number are checked here, not doubtful; the rows include full-width digits
-// (第０１２章 gives 12), spaces inside 第 12 章, leading full-width spaces that must be skipped, and
-// traditional forms (話, 尾聲, 後記).
+// The finder may skip a line on its first and last characters alone, so a heading that fails both
+// cheap tests would be lost without ever reaching ReadHeading. Leading spaces are passed over here
+// because the finder's lines come without them.
+void ExpectNotSkipped(std::u32string_view line) {
+  const size_t start = line.find_first_not_of(U" 　");
+  ASSERT_NE(start, std::u32string_view::npos) << "line of " << line.size();
+  EXPECT_TRUE(CanBeginHeading(line[start]) || CanEndHeading(line.back()))
+      << "line of " << line.size() << ", first character " << static_cast<uint32_t>(line[start]);
+}
+
+// Only preset, kind, number and the cheap character tests are checked here, not doubtful; the rows
+// include full-width digits (第０１２章 gives 12), spaces inside 第 12 章, leading full-width spaces
+// that must be skipped, and extras in traditional (尾聲, 後記) and simplified (尾声, 后记) forms.
 TEST(HeadingForms, ReadEveryPreset) {
   const Expected cases[] = {
       {U"第一章", kPresetChapter, HeadingKind::kChapter, 1},
@@ -84,8 +95,16 @@
       {U"番外(2) 重逢", kPresetExtra, HeadingKind::kExtra, 2},
       {U"番外篇（十二）：归来", kPresetExtra, HeadingKind::kExtra, 12},
       {U"正文 第一章 开始", kPresetChapter, HeadingKind::kChapter, 1},
+      {U"序言", kPresetExtra, HeadingKind::kExtra, std::nullopt},
+      {U"引子", kPresetExtra, HeadingKind::kExtra, std::nullopt},
+      {U"尾声", kPresetExtra, HeadingKind::kExtra, std::nullopt},
+      {U"后记", kPresetExtra, HeadingKind::kExtra, std::nullopt},
+      {U"终章", kPresetExtra, HeadingKind::kExtra, std::nullopt},
   };
-  for (const Expected& e : cases) ExpectHeading(e);
+  for (const Expected& e : cases) {
+    ExpectHeading(e);
+    ExpectNotSkipped(e.line);
+  }
 }
 
 // Three groups: lines that are never headings (including empty and all-space lines), sports
@@ -212,6 +231,7 @@
     EXPECT_EQ(h->shape, e.shape) << (e.number ? *e.number : -1);
     EXPECT_EQ(h->number, e.number) << e.shape;
     EXPECT_EQ(h->doubtful, e.doubtful) << e.shape << " " << (e.number ? *e.number : -1);
+    ExpectNotSkipped(e.line);
   }
   // A figure for a title (a time, a score) and a bare number can be told from a heading only by
   // the numbering; a volume and its first chapter on one line start the chapters again.
@@ -260,6 +280,36 @@
   }
 }
 
+// A title standing alone has no number or form to know it by: only its length, its marks and its
+// brackets can tell it from prose.
+TEST(HeadingForms, TitlesThatStandAlone) {
+  for (std::u32string line :
+       {U"雨夜", U"江湖", U"风起云涌", U"最后的夏天", U"无法投递之邮件"}) {
+    EXPECT_TRUE(ReadsAsStandaloneTitle(line)) << "line of " << line.size();
+    // The automatic presets must never guess at such a line.
+    EXPECT_FALSE(ReadHeading(line, kAllPresets).has_value()) << "line of " << line.size();
+  }
+  // One line for each mark of a sentence, then notes in brackets. All are short, so the length is
+  // not what turns them down.
+  for (std::u32string line : {
+           U"他走了。",
+           U"夜雨，江湖",
+           U"杀！",
+           U"谁？",
+           U"他说：走吧",
+           U"“走吧",
+           U"后来…",
+           U"（完）",
+           U"（求月票）",
+       }) {
+    EXPECT_FALSE(ReadsAsStandaloneTitle(line)) << "line of " << line.size();
+  }
+  // The limit is inclusive: one character more is too long.
+  const std::u32string longest(kMaxStandaloneTitleChars, U'长');
+  EXPECT_TRUE(ReadsAsStandaloneTitle(longest));
+  EXPECT_FALSE(ReadsAsStandaloneTitle(longest + U'长'));
+}
+
 // A heading of a preset left out of the set is not read at all, even when another preset in the
 // set comes close.
 TEST(HeadingForms, OnlyThePresetsAsked) {
@@ -276,9 +326,22 @@
 }
 
 TEST(HeadingForms, PresetNamesAndFirstCharacters) {
+  PresetSet listed = 0;
   for (const PresetInfo& info : Presets()) {
-    // Every listed name must map back to its own bit.
+    // Every listed name must map back to its own bit, and no bit may be listed twice.
     EXPECT_EQ(PresetByName(info.name), info.preset);
+    EXPECT_EQ(listed & info.preset, 0u) << info.name;
+    listed |= info.preset;
+  }
+  // titles can be named like the others, but the automatic choice must not include it.
+  EXPECT_EQ(listed, kAllPresets | kPresetTitles);
+  EXPECT_EQ(kAllPresets & kPresetTitles, 0u);
+  EXPECT_EQ(PresetByName("titles"), kPresetTitles);
+  // Names may be joined in any order.
+  EXPECT_EQ(ParsePresetSet("titles+chapter"), kPresetChapter | kPresetTitles);
+  // The bits have no gap, so counting up visits every combination of presets.
+  for (PresetSet set = 1; set <= (kAllPresets | kPresetTitles); ++set) {
+    EXPECT_EQ(ParsePresetSet(PresetSetName(set)), set) << PresetSetName(set);
   }
   EXPECT_FALSE(PresetByName("chapters").has_value());
   EXPECT_EQ(PresetSetName(kPresetChapter | kPresetVolume), "chapter+volume");
@@ -301,5 +364,17 @@
   }
 }
 
+// A line such as 标题（12） begins like prose, so its closing bracket alone must keep it from being
+// skipped.
+TEST(HeadingForms, ClosingBracketsCanEndAHeading) {
+  for (char32_t c : {U'）', U')'}) {
+    EXPECT_TRUE(CanEndHeading(c)) << static_cast<uint32_t>(c);
+  }
+  // The usual ends of prose must not pass, or no line would be skipped.
+  for (char32_t c : {U'。', U'，', U'他'}) {
+    EXPECT_FALSE(CanEndHeading(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace travik::chapters
